The screen image code is harder to read than its job requires. Three functions each reduce the grid to its distinct rows and columns with the same line. The cost estimate counts neighbours separately for rows and columns, and uses "further" exclusively for one and inclusively for the other. `screenResult()` mixes running the filter stages on the compact picture with copying that picture over the canvas.

Please remove the repetition, give the neighbour counts one meaning on both axes, and separate the two jobs inside `screenResult()`. Needed pixels, costs, images and errors must stay as they are.

The repetition starts with one line. `smoothedPixelsNeeded()`, `costOfSmoothingNeeded()` and `screenResult()` each build `rows` and `columns` by calling `distinct()` on `grid.rows` and on `grid.columns`. All three rely on the same notion, the compact grid of distinct picture rows and columns, but it has no name of its own.

The cost estimate has a subtler problem. `rowsFurther` is the count within three rows minus `rowsNext`, so it excludes the near rows. `columnsFurther` is the plain count within three columns, so it includes the near columns. Two variables with matching names therefore mean different things, and a reader has to compare the four `within()` calls to notice it.

The arithmetic itself is right and has to survive. The row groups are added together in the return expression, so they must not overlap, while each column count is the full number of columns wanted in a row. The difference belongs in that sum, not in the names of the counts.

`screenResult()` is awkward for another reason. It checks its input, reduces the grid, runs the stages on the compact buffers, allocates the `QImage` and copies pixels into it. The stages need the distinct `values`, while the copy needs only `positionOf` and the composed pixels. These are two separate jobs with one matrix passed between them.

I will add a small `compactGrid` struct that holds the two `distinctIndices` and is constructed from a `screenGrid`. The first two functions can unpack it with a structured binding, which keeps the names `rows` and `columns`, so the loops in `smoothedPixelsNeeded()` need no change. In the stage code I pass the struct itself, because the body handed to `cv::parallel_for_` is a lambda and not every compiler accepts capturing structured bindings.

Adding a member to `screenGrid` would be the obvious alternative. That type is declared in a shared header, though, and the compact form matters only to these three functions. A local type keeps the interface as it is, and callers go on passing the same `screenGrid`.

For the cost, one helper will return both counts for an axis: `next`, at most one away, and `upToThree`, at most three away with the near ones included. It calls `within()` with reaches 1 and 3, exactly as today, and the same definition serves rows and columns. The subtraction stays in `costOfSmoothingNeeded()`, beside the comment that explains why the row groups must not overlap.

Take a single shown pixel at row 10, column 20 of a 100 by 100 picture. Today `rowsNext` is 3, `rowsFurther` is 7 - 3 = 4, `columnsNext` is 3 and `columnsFurther` is 7. The result is three times the cost of 7 columns plus four times the cost of 3 columns, which covers 33 pixels. With the new helper both axes give `next` 3 and `upToThree` 7, `rowsFurther` is again 4, and the return expression passes the same 7 and 3 to `costOfApplyAt()`. The value matters because the filter doubles this cost and compares it with the picture's total pixel count, so even a small drift could change which path it takes.

In `screenResult()`, the stage code becomes `composedAt()`, which returns the compact picture in R, G, B order, and the copy becomes `spread()`. What remains in the public function is the type assertion, the test for an empty grid and the two calls. The assertion still comes first, so a picture of the wrong type is rejected even when the grid is empty. An empty grid still returns a null image before any stage runs or any `QImage` is allocated.

`spread()` needs the canvas size, which today comes from `grid.width()` and `grid.height()`. I take it from the two `positionOf` vectors instead. `distinct()` promises one position for each index it is given, so their sizes are the canvas width and height. Passing the `screenGrid` as well would also work, but it would hand the function two descriptions of the same canvas that have to agree.

Consider grid rows 4, 4, 5 and grid columns 2, 2, 7, 7. The distinct rows are 4 and 5 with positions 0, 0, 1, and the distinct columns are 2 and 7 with positions 0, 0, 1, 1. The present code composes a 2 by 2 picture and creates an image 4 pixels wide and 3 high from the grid's sizes. The new code composes the same 2 by 2 picture and reads 4 and 3 from the position vectors. In both, canvas rows 0 and 1 copy compact row 0, and canvas row 2 copies compact row 1.

The failure path stays too. If the `QImage` cannot be allocated, `std::bad_alloc` is still thrown straight after construction. The rows are still located with `scanLine()`, because the image pads them to four bytes: a canvas 3 pixels wide has 9 bytes of colour in a 12-byte row. One small side effect is that the stage buffers local to `composedAt()` are released before the canvas image is allocated. That can only lower peak memory and does not affect any pixel.

I considered merging the needed-pixel listing with the cost estimate, since both describe the same reads. I am leaving them apart, because the estimate exists precisely to price the work without building the list. I also keep `within()` as it is, since it already handles one axis and one reach well and only its callers were repetitive.

Since behaviour should not change, the existing test that calls `smoothedPixelsNeeded()` and `screenResult()` is the main safeguard. It is worth checking that it includes a canvas larger than the picture, where positions repeat, and one whose width is not a multiple of four, where row padding matters. For the cost, a useful check would use a grid with different numbers of rows and columns, because swapping the two axes would go unnoticed on a symmetric one.

@@ -20,9 +20,27 @@
 // coordinates instead of fetching pixels, and costOfSmoothingNeeded() prices them without building
 // that list. Once they are smoothed, screenResult() runs the remaining stages on a compact picture
 // with one pixel per distinct grid row and column, then spreads it over the canvas.
+
+namespace {
+
+// The grid with each picture row and column it shows listed once, in `values`; `positionOf` leads
+// from a canvas row or column to its place among them.
+struct compactGrid {
+    distinctIndices rows;
+    distinctIndices columns;
+
+    explicit compactGrid(const screenGrid& grid)
+        : rows(distinct(grid.rows))
+        , columns(distinct(grid.columns))
+    {
+    }
+};
+
+} // namespace
+
 std::vector<std::vector<int>> smoothedPixelsNeeded(cv::Size picture, const screenGrid& grid)
 {
-    const distinctIndices rows = distinct(grid.rows), columns = distinct(grid.columns);
+    const auto [rows, columns] = compactGrid(grid);
     // One bit per pixel while the reads are recorded.
     const size_t words = (size_t(picture.width) + 63) / 64;
     // Each row starts on a fresh word: a width of 100 takes two words per row, and column 70 is
@@ -67,31 +85,40 @@
     return int(std::count(near.begin(), near.end(), true));
 }
 
+// How many rows, or how many columns, the edge strengths at the `shown` ones read.
+struct axisReads {
+    int next;       // at most one away from a shown one
+    int upToThree;  // at most three away, those counted in `next` included
+};
+
+axisReads readsAlong(const std::vector<int>& shown, int length)
+{
+    return { within(shown, 1, length), within(shown, 3, length) };
+}
+
 } // namespace
 
 double costOfSmoothingNeeded(cv::Size picture, const screenGrid& grid)
 {
-    const distinctIndices rows = distinct(grid.rows), columns = distinct(grid.columns);
+    const auto [rows, columns] = compactGrid(grid);
+    const axisReads rowReads = readsAlong(rows.values, picture.height);
+    const axisReads columnReads = readsAlong(columns.values, picture.width);
     // The two row groups must not overlap, hence the subtraction. A single shown row 10 in a tall
     // picture gives 3 near rows (9 to 11) and 7 - 3 = 4 further ones.
-    const int rowsNext = within(rows.values, 1, picture.height);
-    const int rowsFurther = within(rows.values, 3, picture.height) - rowsNext;
-    const size_t columnsNext = size_t(within(columns.values, 1, picture.width));
-    const size_t columnsFurther = size_t(within(columns.values, 3, picture.width));
+    const int rowsFurther = rowReads.upToThree - rowReads.next;
     // The near rows are paired with the wider column set and the further rows with the narrower
     // one. One shown pixel away from the borders thus asks for 3 rows of 7 columns and 4 rows of
     // 3, 33 pixels in all.
-    return rowsNext * bilateralSmoother::costOfApplyAt(columnsFurther, picture.width)
-        + rowsFurther * bilateralSmoother::costOfApplyAt(columnsNext, picture.width);
+    return rowReads.next * bilateralSmoother::costOfApplyAt(size_t(columnReads.upToThree), picture.width)
+        + rowsFurther * bilateralSmoother::costOfApplyAt(size_t(columnReads.next), picture.width);
 }
 
-QImage screenResult(const cv::Mat& smoothed, const screenGrid& grid, const filterParameters& p)
+namespace {
+
+// The compact picture: the result for `p` at the distinct rows and columns, in R, G, B order.
+cv::Mat composedAt(const cv::Mat& smoothed, const compactGrid& compact, const filterParameters& p)
 {
-    CV_Assert(smoothed.type() == CV_8UC3);
-    if (grid.rows.empty() || grid.columns.empty())
-        return {};
-    const distinctIndices rows = distinct(grid.rows), columns = distinct(grid.columns);
-    const int height = int(rows.values.size()), width = int(columns.values.size());
+    const int height = int(compact.rows.values.size()), width = int(compact.columns.values.size());
 
     // The stages at the distinct grid pixels only, side by side.
     cv::Mat smoothedAt(height, width, CV_8UC3), edgeAt(height, width, CV_16UC1);
@@ -101,11 +128,11 @@
     // the smoothed picture is only read.
     cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& band) {
         for (int i = band.start; i < band.end; ++i) {
-            const int y = rows.values[size_t(i)];
+            const int y = compact.rows.values[size_t(i)];
             std::uint8_t* colour = smoothedAt.ptr<std::uint8_t>(i);
             auto* edge = edgeAt.ptr<std::uint16_t>(i);
             for (int j = 0; j < width; ++j) {
-                const int x = columns.values[size_t(j)];
+                const int x = compact.columns.values[size_t(j)];
                 std::copy_n(pixel(y, x), 3, colour + 3 * j);
                 // Has to read the whole picture: neighbours in the compact picture may lie far
                 // apart in the real one.
@@ -122,18 +149,38 @@
     else
         recompose(smoothedAt, outline, composed, all);
 
-    // Spread over the canvas: neighbouring canvas pixels may show the same picture pixel.
-    QImage shown(grid.width(), grid.height(), QImage::Format_RGB888);
+    return composed;
+}
+
+// Spreads the compact picture over the canvas: neighbouring canvas pixels may show the same
+// picture pixel.
+QImage spread(const cv::Mat& composed, const compactGrid& compact)
+{
+    // One entry per canvas row and column, so their sizes are the canvas's.
+    const std::vector<int>& rowOf = compact.rows.positionOf;
+    const std::vector<int>& columnOf = compact.columns.positionOf;
+    QImage shown(int(columnOf.size()), int(rowOf.size()), QImage::Format_RGB888);
     if (shown.isNull())
         throw std::bad_alloc();
     // Each canvas row looks up its compact row through positionOf, so repeated rows are copied,
     // not computed again. QImage pads its rows to four bytes, so the target is found with
     // scanLine().
-    for (int y = 0; y < grid.height(); ++y) {
-        const std::uint8_t* from = composed.ptr<std::uint8_t>(rows.positionOf[size_t(y)]);
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::uint8_t* from = composed.ptr<std::uint8_t>(rowOf[size_t(y)]);
         uchar* to = shown.scanLine(y);
-        for (int x = 0; x < grid.width(); ++x)
-            std::copy_n(from + 3 * columns.positionOf[size_t(x)], 3, to + 3 * x);
+        for (int x = 0; x < shown.width(); ++x)
+            std::copy_n(from + 3 * columnOf[size_t(x)], 3, to + 3 * x);
     }
     return shown;
 }
+
+} // namespace
+
+QImage screenResult(const cv::Mat& smoothed, const screenGrid& grid, const filterParameters& p)
+{
+    CV_Assert(smoothed.type() == CV_8UC3);
+    if (grid.rows.empty() || grid.columns.empty())
+        return {};
+    const compactGrid compact(grid);
+    return spread(composedAt(smoothed, compact, p), compact);
+}
